In the receivable and payable windows, the documents of an entity appear in date order only, and clicking a column title of that grid does nothing in this window. Finding the largest amount or the longest overdue document in a long list means reading every row. Clicking a title should sort the documents by that column, and clicking it again should reverse the order. Dates, amounts and whole numbers should sort by value, with empty cells last either way. Title clicks must not change the letter, whose running balance only reads correctly by date. A new query starts by date again.

The constructor creates the panel, connects `Botao9`, and then calls `carregar` and `dispor`. It connects nothing to `Grid2`, so in this window a click on a title of the documents grid has no effect. The query fills the grid through `plat::MostrarLinhasSobPedido`, puts the current row on 1 and stops there. The rows therefore stay in the order in which the calculation delivers them, which is from the oldest date.

The data needed for sorting is already at hand. `documentos_` keeps the texts of each row in `linhas` and its amounts in `valores`, and `RowData` gives the place of the stored row plus one. The file's own comment promises that `RowData` holds "whatever the sort order", so the bookkeeping is ready for a sort that this window never offers.

The obvious route is to set `Col` and call the grid's `setSort`. I decide against it for two reasons. It compares cell texts, so a date such as "10-01-2024" would probably be ordered by its day and not by its year. It also stores the texts of every row and lets go of the source, which gives up the on-demand rows that the query sets up.

Instead I give `Grid2` a source object of its own, `FonteDocumentos`, derived from `plat::FonteLinhas`. It holds the same shared documents plus a vector, `ordem_`, that says which document each grid row shows. Sorting rearranges only that vector. `FonteMudou` then makes the grid ask for the texts again, and `numerarDocumentos` rewrites `RowData` so that each row still leads to its stored document.

The sort state, meaning the column and the direction, also lives in the source. That fits its lifetime: each query builds a new source, so each query starts by date without any explicit reset. It also spares the window class a new member. `fonteDocumentos` retrieves the object with a `dynamic_cast` on `Grid2->Fonte()` and returns null when the grid has another source or none. After `limparLinhas` has dropped the source, a title click therefore does nothing.

Every cell becomes a `Chave`, which is a number, a text or empty. The four amount columns take their numbers from `valores`, so I never have to parse a formatted amount. Data goes through `comum::ValorData`, which returns a day serial, or 0 for a text that is no date. In the remaining columns a cell that reads as a whole number counts as one, and any other non-empty cell is compared as text with `localeAwareCompare`. The partial-payment suffix `kSufixoParcial` is cut off first, so that a number carrying it still sorts among the numbers.

An amount may be NaN, and NaN cannot go into a comparator: every comparison with it is false, which breaks the strict weak ordering that `std::stable_sort` requires. `chaveDe` therefore never builds a number from NaN. Such a cell becomes a text key, or an empty one when it shows nothing. The comparator looks at the class before the direction, so numbers come first, then texts, then empty cells, both ascending and descending.

Take three documents by date: the first is dated 10-01-2024, has number 98 and a debit of 500; the second is dated 02-02-2024, with number 101 and a debit of 80; the third is dated 15-02-2024, with number 7 and a debit of 1200. Today a click on Débito leaves `RowData` at 1, 2, 3. With the new code the first click gives 2, 1, 3, for debits of 80, 500 and 1200. The second click gives 3, 1, 2. A click on NºDoc. then gives 3, 1, 2 as well, for 7, 98 and 101, whereas a plain character comparison would put 101 first.

Before each sort `ordem_` goes back to date order, and the sort is stable. Documents with equal keys thus stay by date in both directions, and the result does not depend on which titles were clicked earlier. The source starts out as sorted ascending on Data. That is what the grid shows after a query, so a first click on Data reverses the list, where otherwise it would appear to do nothing.

The letter needs care. `impressao` reads the grid from row 1 down, so without further work a sort on Débito would also reorder the letter. Saldo and Soma Vc. are running figures that accumulate by date, and in any other order they would jump up and down on paper sent to a customer or supplier. So `impressao` first collects the `RowData` values and, when a title click has changed the order, sorts them back to the stored order. In the example the letter receives 1, 2, 3 after either click on Débito.

I do that only when the source reports an order other than by date. Before any title click the letter takes the rows exactly as it does now, including a row whose `RowData` leads to no document, which still adds an empty entry to both lists. If some code sorts the grid through `setSort`, the grid drops the source, `fonteDocumentos` returns null and the letter follows the rows as shown, which is the present behaviour.

The click handler checks `ocupado_` first, as `Botao9_Click` does, so that the grid does not change during a run. It acts only when `MouseRow` is 0, so a click on a document does not sort. `ordenarDocumentos` also checks that the column lies within `kColunasPendentes`, because the pointer may be past the last column. After a sort the current row returns to 1, as after a query, because the position selected before would now hold a different document.

The column numbers in `ColunaPendente` depend on the order of the headings in `formatoLinhas`, so I put a comment there to warn whoever moves a heading. The query still calls `MostrarLinhasSobPedido`, which empties the grid, sets the number of rows and numbers them. Only the source is exchanged afterwards. `RowData` belongs to the row and not to the source, so the numbers 1 to n remain valid for the initial order.

A test should fill the grid with documents whose date, number and amount orders all differ, click a title twice, and check both the cell texts and `RowData` after each click. It should also pin down that an empty amount stays last in both directions, that equal amounts keep their date order, that a click on a document row changes nothing, and that a new query comes back by date. Most important is the letter: its rows and amounts should be identical before and after a title click.

@@ -4,12 +4,18 @@
  * the entities read, the documents calculated and the kind of letter. Choosing an entity stores
  * its number and balance together, and the period query uses both. Each grid has its rows kept
  * beside it, entidades_ for Grid1 and documentos_ for Grid2, and RowData leads from a grid row to
- * its stored one whatever the sort order.
+ * its stored one whatever the sort order. A click on a title of Grid2 sorts the documents on the
+ * screen; the letter still lists them by date.
  */
 #include "terceiros/trc34.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/datas.h"
 #include "controls/base/abrirjanela.h"
@@ -22,6 +28,104 @@
 namespace terceiros {
 
 namespace {
+
+// The columns of Grid2 that sort by something other than their text.
+enum ColunaPendente : int { kColData = 1, kColDebito = 4, kColCredito = 5, kColSaldo = 6, kColSomaVc = 12 };
+
+// What a cell sorts by: numbers come before texts, and empty cells last.
+struct Chave {
+  enum Classe { Numero, Texto, Vazia };
+  Classe classe = Vazia;
+  double numero = 0;
+  QString texto;
+};
+
+Chave chaveDe(const DocumentosPendentes& docs, size_t i, int coluna) {
+  const ValoresPendente& v = docs.valoresDe(i);
+  QString t = docs.linhas[i][size_t(coluna)].trimmed();
+  double n = std::numeric_limits<double>::quiet_NaN();
+  switch (coluna) {
+    case kColData:
+      if (const double dia = comum::ValorData(t); dia != 0) n = dia;
+      break;
+    case kColDebito: n = v.debito; break;
+    case kColCredito: n = v.credito; break;
+    case kColSaldo: n = v.saldo; break;
+    case kColSomaVc: n = v.vencido; break;
+    default: {
+      // The partial document sorts by its own number or name.
+      if (t.endsWith(kSufixoParcial)) t.chop(kSufixoParcial.size());
+      bool ok = false;
+      const qint64 inteiro = t.toLongLong(&ok);
+      if (ok) n = double(inteiro);
+    }
+  }
+  // NaN never becomes a number key: it has no place in an order.
+  if (!std::isnan(n)) return Chave{Chave::Numero, n, QString()};
+  if (t.isEmpty()) return Chave{};
+  return Chave{Chave::Texto, 0, t};
+}
+
+// The rows of Grid2, made from the stored documents in the order last asked for.
+class FonteDocumentos final : public plat::FonteLinhas {
+ public:
+  explicit FonteDocumentos(std::shared_ptr<const DocumentosPendentes> docs)
+      : docs_(std::move(docs)), ordem_(docs_->size()) {
+    std::iota(ordem_.begin(), ordem_.end(), size_t(0));
+  }
+
+  void linha(int row, plat::LinhaGrelha& linha) const override { docs_->Linha(documento(row), linha); }
+
+  // The place of grid row `row` in the stored documents; their count for a row that has none.
+  size_t documento(int row) const {
+    return row >= 1 && size_t(row) <= ordem_.size() ? ordem_[size_t(row - 1)] : ordem_.size();
+  }
+  bool PorData() const { return coluna_ == kColData && !descendente_; }
+
+  // Ascending, or the other way round when the column is the one already sorted by.
+  void OrdenarPor(int coluna) {
+    descendente_ = coluna == coluna_ && !descendente_;
+    coluna_ = coluna;
+    std::vector<Chave> chaves;
+    chaves.reserve(ordem_.size());
+    for (size_t i = 0; i < ordem_.size(); ++i) chaves.push_back(chaveDe(*docs_, i, coluna));
+    // Always from the date order, which equal keys then keep.
+    std::iota(ordem_.begin(), ordem_.end(), size_t(0));
+    std::stable_sort(ordem_.begin(), ordem_.end(), [&](size_t a, size_t b) {
+      if (chaves[a].classe != chaves[b].classe) return chaves[a].classe < chaves[b].classe;
+      const Chave& x = chaves[descendente_ ? b : a];
+      const Chave& y = chaves[descendente_ ? a : b];
+      if (x.classe == Chave::Numero) return x.numero < y.numero;
+      return x.texto.localeAwareCompare(y.texto) < 0;
+    });
+  }
+
+ private:
+  std::shared_ptr<const DocumentosPendentes> docs_;
+  std::vector<size_t> ordem_;
+  int coluna_ = kColData;  // the documents come from the oldest date
+  bool descendente_ = false;
+};
+
+// Null when the grid has no documents, or holds their texts itself after a setSort.
+FonteDocumentos* fonteDocumentos(const plat::Grelha& grelha) {
+  return dynamic_cast<FonteDocumentos*>(grelha.Fonte());
+}
+
+void numerarDocumentos(plat::Grelha& grelha, const FonteDocumentos& fonte) {
+  for (int r = 1; r < grelha.Rows(); ++r) grelha.setRowData(r, qint64(fonte.documento(r)) + 1);
+}
+
+void ordenarDocumentos(plat::Grelha& grelha, int coluna) {
+  FonteDocumentos* fonte = fonteDocumentos(grelha);
+  if (!fonte || coluna < 0 || coluna >= kColunasPendentes) return;
+  grelha.setRedraw(false);
+  fonte->OrdenarPor(coluna);
+  grelha.FonteMudou();
+  numerarDocumentos(grelha, *fonte);
+  if (grelha.Rows() > 1) grelha.setRow(1);
+  grelha.setRedraw(true);
+}
 
 // What the two windows say differently.
 DesenhoJanelaEntidade desenho(LadoPendentes lado) {
@@ -44,6 +148,7 @@
   d.topoBarra = 825;
   d.formatoEntidades = QStringLiteral("^Código|<Nome|<Morada|<Localidade|codint|Tipo|<Tipo|>Saldo C/c");
   d.largurasEntidades = {1000, 3500, 3000, 3000, 0, 0, 1800, 1200};
+  // ColunaPendente counts on the order of these headings.
   d.formatoLinhas = QStringLiteral(
       "^NºReg|^Data|<Documento|<NºDoc.|>Débito|>Crédito|>Saldo|DataV|Nreg|^NºDias|^Prazo|^D.Vc|Soma Vc.");
   // One width for each of the thirteen headings above, in the same order; the zeros keep DataV and
@@ -60,6 +165,10 @@
   // The panel has to exist before carregar, since aoCarregar calls it without a null test.
   painel = new PainelCarta(*this, lado_ == LadoPendentes::Pagar);
   connect(Botao9, &ctl::Controlo::Click, this, [this] { Botao9_Click(); });
+  // Row 0 holds the titles.
+  connect(Grid2, &plat::Grelha::Click, this, [this] {
+    if (!ocupado_ && Grid2->MouseRow() == 0) ordenarDocumentos(*Grid2, Grid2->MouseCol());
+  });
   carregar();
   dispor();
 }
@@ -105,14 +214,17 @@
   // Copied first, because the whole of d is moved into the grid's rows below.
   const QString erro = d.erro;
   Grid2->setRedraw(false);
-  // Each row's texts and amounts kept beside it, for the letter.
+  // Each row's texts and amounts kept beside it, for the letter and the sort.
   documentos_ = plat::MostrarLinhasSobPedido(*Grid2, std::move(d));
+  // The same rows, from a source that can show them in another order.
+  Grid2->setFonte(1, Grid2->Rows() - 1, std::make_shared<FonteDocumentos>(documentos_));
   if (Grid2->Rows() > 1) Grid2->setRow(1);
   Grid2->setRedraw(true);
   return erro;
 }
 
 void TRC34::limparLinhas() {
+  // Without its source the grid has nothing for a title click to sort.
   Grid2->setFonteLinhas(0, 0, {});
   Grid2->setRows(1);
   documentos_.reset();
@@ -134,8 +246,13 @@
   // linhas and valores run in parallel: entry i of both describes the same grid row.
   c.valores.reserve(c.linhas.capacity());
   // The documents in the order the grid shows them.
-  for (int r = 1; r < Grid2->Rows(); ++r) {
-    const qint64 k = Grid2->RowData(r);
+  std::vector<qint64> lugares;
+  lugares.reserve(c.linhas.capacity());
+  for (int r = 1; r < Grid2->Rows(); ++r) lugares.push_back(Grid2->RowData(r));
+  // A title click sorts the screen only: Saldo and Soma Vc. run by date, and so does the letter.
+  if (const FonteDocumentos* fonte = fonteDocumentos(*Grid2); fonte && !fonte->PorData())
+    std::sort(lugares.begin(), lugares.end());
+  for (const qint64 k : lugares) {
     if (documentos_ && k >= 1 && size_t(k) <= documentos_->size()) {
       c.linhas.push_back(documentos_->linhas[size_t(k - 1)]);
       c.valores.push_back(documentos_->valoresDe(size_t(k - 1)));
